When a table-driven check in the text conversion tests fails, its message is hard to use. The table row's input goes out as raw bytes, so tabs and control characters are lost or garbled, and the four integer results are bare numbers in a line. A row with too few columns is indexed past its end. If /proc/self/cmdline cannot be read, the failure looks like a joining error. Failures should show the row in the tables' own escape notation, say which result is which, and report short rows and an unreadable or empty /proc/self/cmdline for what they are.

Both table tests feed arbitrary bytes to the code, because ReadTable decodes \t, \r, \n, \0, \xHH and a doubled backslash. The failure messages then stream row[0] in its decoded form. The bytes that make a row interesting are therefore the ones a terminal hides or acts on: 0x01 usually prints nothing, a tab looks like spaces, and a carriage return can overwrite the start of the line. Whoever reads the failure cannot tell which row it was without working back from the values.

The cure is to undo the decoding before printing. GoogleTest has its own string printer, and ::testing::PrintToString would be the shortest route, but its notation is C's and not the tables'. I prefer a small local function, TableLine, which writes a whole row the way ReadTable accepts it: fields separated by real tabs, the named escapes where they exist, and two hexadecimal digits for any other byte outside 0x20 to 0x7e. That text can usually be searched for in the .tsv file directly, and it carries the expected columns as well as the input. The function belongs in this file for now, since the messages that need it are here and the shared header can stay untouched.

The integer test has a second weakness. It joins four numbers with spaces, so the reader has to count columns to learn whether a value or a position is wrong, and in which width. Suppose a row has the input \t5 and expects 5, 0, 5 and 0, and the 64-bit position came out as 2. Today the two sides read "5 0 5 2" and "5 0 5 0", followed by an angle bracket, a real tab, the digit and a closing bracket. With labels on both sides, the actual string becomes "32-bit 5 at 0, 64-bit 5 at 2", and the row follows with its input spelled \t5. The comparison is as strict as before, because the same fixed words stand on both sides.

That test also indexes row[1] to row[4] without looking at the size of the row. ReadTable guarantees at least one field per row but not five, so a lost tab in the table would mean an access past the end of the vector. An ASSERT_GE on the size, placed before the comparison, turns this into a message that shows the short row. I ask for at least five fields and not exactly five, because that is what the indexing needs and a spare column does no harm. Stopping at the first such row is acceptable, since the table itself is then at fault.

In the command-line test only the message changes. For a row with the command line a\x01b and the expected argument b, the message today is the letter a, an invisible byte and the letter b. Afterwards it is the row as a\x01b, a tab and b. The expected arguments are already built from row.begin() + 1, which is valid for a row with a single field, so no size check is needed there.

The last test reads /proc/self/cmdline and never checks the stream. If the open fails, elements stays empty, JoinCommandLine gets a count of 0, and the mismatch with getCommandLineA suggests a quoting error. Asserting that the file is open and that it gave at least one element separates a problem of the environment from one of the joining. On a real mismatch it also helps to see where one argument ends and the next begins, which the joined string blurs. A vector of strings has the same type as a table row, so TableLine can print elements too.

The notation is not a perfect inverse. A table may spell a tab as \x09 or use upper-case hexadecimal digits, and a first field that starts with # has to be escaped in the file, while TableLine prints it plainly. In those cases a search for the literal text can miss, but the message still identifies the bytes without ambiguity. I accept that, because keeping the source spelling would mean changing what ReadTable returns.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. One row is enough if it covers a backslash, an empty field, the three whitespace escapes, 0x01, 0x7f, 0xff and a zero byte. The byte 0xff matters most, because char may be signed and the digits have to be taken from the unsigned value.

@@ -16,16 +16,44 @@
 namespace dartcirc::testing {
 namespace {
 
+// A row written as a line of its table, in the escapes ReadTable decodes, so that a failure
+// shows every byte and the row can be searched for in the file.
+std::string TableLine(const TableRow& row) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i != 0) line += '\t';
+    for (const char c : row[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      const char escape = c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : c == '\0' ? '0' : c;
+      if (escape != c || c == '\\') {
+        line += {'\\', escape};
+      } else if (byte < 0x20 || byte > 0x7e) {
+        line += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+      } else {
+        line += c;
+      }
+    }
+  }
+  return line;
+}
+
+TEST(TableLine, FieldsAreWrittenInTheEscapesOfTheTables) {
+  const TableRow row = {"a b\\", "", "\t\r\n\x01\x7f\xff", std::string(1, '\0')};
+  EXPECT_EQ(TableLine(row), "a b\\\\\t\t\\t\\r\\n\\x01\\x7f\\xff\t\\0");
+}
+
 // Columns: input text, 32-bit value and error position, 64-bit value and error position; the four
 // results are joined into one string so a mismatch prints the whole row.
 TEST(IntegerConversion, ValuesAndErrorPositionsOfTheTable) {
   for (const TableRow& row : ReadTable("integer_conversions.tsv")) {
     const Int32Conversion narrow = ParseInt32(row[0]);
     const Int64Conversion wide = ParseInt64(row[0]);
-    EXPECT_EQ(std::to_string(narrow.value) + " " + std::to_string(narrow.errorPosition) + " " +
-                  std::to_string(wide.value) + " " + std::to_string(wide.errorPosition),
-              row[1] + " " + row[2] + " " + row[3] + " " + row[4])
-        << "<" << row[0] << ">";
+    ASSERT_GE(row.size(), 5u) << "too few columns in row: " << TableLine(row);
+    EXPECT_EQ("32-bit " + std::to_string(narrow.value) + " at " + std::to_string(narrow.errorPosition) +
+                  ", 64-bit " + std::to_string(wide.value) + " at " + std::to_string(wide.errorPosition),
+              "32-bit " + row[1] + " at " + row[2] + ", 64-bit " + row[3] + " at " + row[4])
+        << "row: " << TableLine(row);
   }
 }
 
@@ -37,7 +65,8 @@
     scope.fake.commandLine = row[0];
     std::vector<std::string> arguments;
     for (std::int32_t index = 1; index <= ArgumentCount(); ++index) arguments.push_back(ArgumentText(index));
-    EXPECT_EQ(arguments, std::vector<std::string>(row.begin() + 1, row.end())) << row[0];
+    EXPECT_EQ(arguments, std::vector<std::string>(row.begin() + 1, row.end()))
+        << "row: " << TableLine(row);
   }
 }
 
@@ -60,11 +89,14 @@
   // /proc/self/cmdline holds this process's arguments separated by NUL bytes, so the platform's
   // command line is compared with the join of the real argument vector.
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "/proc/self/cmdline cannot be opened";
   std::vector<std::string> elements;
   for (std::string element; std::getline(file, element, '\0');) elements.push_back(element);
   std::vector<const char*> argv;
   for (const std::string& element : elements) argv.push_back(element.c_str());
-  EXPECT_EQ(PosixPlatform.getCommandLineA(), JoinCommandLine(static_cast<int>(argv.size()), argv.data()));
+  ASSERT_FALSE(elements.empty()) << "/proc/self/cmdline gave no arguments";
+  EXPECT_EQ(PosixPlatform.getCommandLineA(), JoinCommandLine(static_cast<int>(argv.size()), argv.data()))
+      << "argument vector: " << TableLine(elements);
 }
 
 }  // namespace
